The product label test prints one sheet, for a list filtered to a product group. A program that printed the whole group whatever the filter says, or that kept the rows of an earlier print, would pass the same checks. Labels are meant to follow the list as it is filtered at the moment of printing, so the test should also cover narrower filters set afterwards. With the list filtered to each of the two drinks alone, F7 should print a single label on one page, with that drink's name, group and bar code and without the other drink.

The test filters the product list to one group, presses F7 once and reads the PDF back. It expects the group name "Italok" twice, no "Szendvics", and a sorted list of bar codes equal to the expected one. These checks are sound for that sheet, but the only filter ever printed is the group itself. The sheet therefore cannot tell whether the labels came from the filtered rows or from the group those rows happen to share.

An example shows the gap. Say the two drinks get the ids 5 and 6, with the codes "0000005" and "0000006". If F7 ignored the filter and printed every product of the current group, the sheet would still show both drinks, "Italok" twice and both codes, and the test would pass. With the filter `c_id=5`, that same fault prints "Ásványvíz" next to "Kóla", "Italok" twice and two codes. The new checks want one name, one "Italok" and the single code "0000005", so they fail. A correct program prints one label and passes.

The second weakness is that nothing is printed after a filter change. A screen that built its labels once and showed them again on the next F7 would go unnoticed. Continuing in the same test, on the same open screen, covers this too: the group sheet comes first, then a sheet for each drink. A separate test with its own set-up would print the single labels from a fresh start and would lose exactly that sequence.

The narrowing uses the product id because the filter then selects one row inside the same group, which is what separates the two explanations. Filtering to the other group would only swap one group for another, and a print that went by group would still look right. I assert the result of `setFilter`, since a filter text that cannot be read leaves the old filter in place, and the checks after it would then complain about the wrong thing. The list has to carry the `c_id` field. It is the key of the product table, so it probably does, and the assertion should expose a mistake there.

Reading an old file is the main trap when printing several times. If every sheet went to labels.pdf and a later print wrote nothing, the previous sheet would be read back as if it were new. So `pdf` becomes a variable that names the file for the next F7, and each single label gets a file named after its product id. I also set `previews` back to 0 before each key press and require exactly one preview after it. This relies on the dialog handler capturing both variables by reference, which has to be checked before the loop can use them.

The bar code reading is needed for three sheets now, so it moves into a small function, `labelCodes`, that returns the codes and keeps the CODE-39 check on each one. One detail changes there. An ASSERT cannot be used in a function that returns a value, so an error of the reading tool is reported with EXPECT. The test still fails in that case, but it goes on to the comparison of the codes instead of stopping. Sorting stays with the group sheet, as a sheet with one code needs no order.

The name, group and code on a single sheet must all belong to the one product that passes the filter, so these sheets also tie each name to its own code. They do not prove the pairing inside the sheet of two labels, because the bar codes are read back without their positions. Checking that would depend on the label's layout, which I do not want to fix in this test.

Each single sheet pins down the drink's name, the absence of the other drink, one "Italok", exactly its own code and one page. Every check made on the group sheet remains. Since both rounds of the loop run the same checks, a SCOPED_TRACE with the drink's name shows which round failed.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The texts of the bar codes on a printed sheet, each of which has to be a Code 39.
+QStringList labelCodes(const QString& pdf) {
+    QString err;
+    QStringList codes;
+    for (const auto& found : rpt::testing::pdfBarcodes(pdf, 300, &err)) {
+        EXPECT_EQ(found.type, QStringLiteral("CODE-39"));
+        codes << found.data;
+    }
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    return codes;
+}
+
 // Two products of one group and one of another are stored, the list is filtered to the first
 // group, and F7 prints it. The handler turns the preview into a PDF, whose text and bar codes are
-// then read back.
+// then read back. After that the list is filtered to each drink alone, and F7 prints just its label.
 TEST_F(BuffetScreenTest, LabelsOfTheFilteredListCarryNamesGroupsAndReadableCodes) {
     const int drinks = addGroup(QStringLiteral("Italok"));
     const int food = addGroup(QStringLiteral("Ételek"));
@@ -27,7 +39,8 @@
     FR_termekek->cikkQ->setFiltered(true);
 
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("labels.pdf"));
+    // The file that the next F7 writes: one for each print, so that no earlier sheet is read back.
+    QString pdf = out.filePath(QStringLiteral("labels.pdf"));
     int previews = 0;
     // Runs while key(F7) is still being handled, so the PDF exists once that call returns. Dialogs
     // other than a modal preview get false and are not counted.
@@ -53,12 +66,7 @@
     EXPECT_EQ(text.count(QStringLiteral("Italok")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("Szendvics")));
     EXPECT_TRUE(text.contains(QStringLiteral("1. oldal")));
-    QStringList codes;
-    for (const auto& found : rpt::testing::pdfBarcodes(pdf, 300, &err)) {
-        EXPECT_EQ(found.type, QStringLiteral("CODE-39"));
-        codes << found.data;
-    }
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    QStringList codes = labelCodes(pdf);
     // Both lists are sorted as text, because id order can differ: "00000010" comes before
     // "0000009".
     codes.sort();
@@ -66,6 +74,29 @@
     expected.sort();
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(rpt::testing::pdfInfo(pdf).pages, 1);
+
+    // Still the same group: labels that went by the group, or by the rows of an earlier print,
+    // would show the other drink too.
+    const struct {
+        int id;
+        QString name, other;
+    } singles[] = {{cola, QStringLiteral("Kóla"), QStringLiteral("Ásványvíz")},
+                   {water, QStringLiteral("Ásványvíz"), QStringLiteral("Kóla")}};
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.name.toStdString());
+        pdf = out.filePath(QStringLiteral("label%1.pdf").arg(single.id));
+        previews = 0;
+        ASSERT_TRUE(FR_termekek->cikkQ->setFilter(QStringLiteral("c_id=%1").arg(single.id)));
+        key(Qt::Key_F7);
+        ASSERT_EQ(previews, 1);
+        const QString label = rpt::testing::pdfText(pdf, false, &err);
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(label.contains(single.name));
+        EXPECT_FALSE(label.contains(single.other));
+        EXPECT_EQ(label.count(QStringLiteral("Italok")), 1);
+        EXPECT_EQ(labelCodes(pdf), QStringList{QStringLiteral("000000%1").arg(single.id)});
+        EXPECT_EQ(rpt::testing::pdfInfo(pdf).pages, 1);
+    }
 }
 
 } // namespace
